The tests for the kept port list claim more than they prove. The cases for a port that comes or goes, another device root, and a dev folder made again would all pass if the list were simply made anew at every call. The expiry and failure cases stop checking once one fresh list is back.

The helper that changes a vendor id behind the cache's back can also miss its target unnoticed, or fail without stopping the test. These cases should fail when the list is not kept, or when an old one hides a failure. Existing checks stay.

SerialPortListCache exists so that the ports are not walked at every call. It keeps the list until the dev folder reports a change or the list reaches kRelistIntervalMs, which is 2000 ms. A test of it therefore has two things to show: that a change appears when it should, and that the list is otherwise not made again. Several cases here show only the first.

The dev folder case is the clearest example. After the folder is made again, it adds ttyACM0 and expects one port, then removes it and expects none. A cache that lost its watch and listed at every call would give the same 1 and 0. The comment above the case says that the watch follows the folder, yet a lost watch would go unnoticed. For an engine that asks several times a second, such a loss means the full walk each time, with nothing visibly wrong in the results.

The case with another device root has the same gap. It says that the other root's changes are the ones watched now, then removes ttyACM3 and expects an empty list, which a cache that never watches also returns. The first case ends the same way: after ttyACM0 is unplugged it checks that one port is left, but not that this new list is kept in its turn.

The way to tell a kept list from a fresh one is already in the fixture. rewriteVendor changes the idVendor file in the fake sysfs tree, which the dev folder does not report. If the next call still gives the old key, the list was kept; if it gives the new key, the ports were walked again. I prefer this to counting listings, because a count would need a hook in the cache, whereas this stays with what a caller can observe.

Before leaning on that helper in more places, I have to make it trustworthy. It follows two links with getLinkedTarget, which returns the file itself when it is not a link, and then calls replaceWithText, which creates a file that is missing. If the path came out wrong, the helper could write a stray idVendor somewhere and still succeed. A check that the old key is still listed would then pass because nothing had changed, which is exactly the false comfort I want to remove.

So the helper now requires idVendor to exist before writing it, and afterwards lists the tree directly through SerialPort::getSerialPortPaths, which takes a root folder and does not go through the cache. It finds the tty by its dev node path and requires its key to start with the new vendor. Only reads happen there besides the one write to idVendor, so the dev folder has nothing to report and the cache under test is not disturbed.

The helper's assertions have a second weakness: a fatal assertion in a called function returns from that function only, so the calling test would carry on with a change that was not made. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test itself. The helper also takes the tree it works on, because the other-root case has to change a device in otherTree rather than in the fixture's own tree.

With the dev folder case, take ttyACM0 with ids 7b3d and 0001. Today the check after plugging it in sees size 1 and goes straight on to the removal. Under the new lines the vendor becomes 03eb first, and the next call must still give VID_7b3d+PID_0001. A cache that lists at every call would give VID_03eb+PID_0001 and fail. The removal afterwards still has to bring the size to 0, so the case now shows both that the list is kept and that the new folder's changes arrive.

The expiry case already checks that a list aged 1999 ms is used and one aged 2000 ms is not. It stops there, so a cache that forgot to note the time of the second listing would pass, although from then on its list would be old at every call. I change the vendor back to 7b3d and go through the same two ages again: at 1999 ms after the second listing the key must still be VID_03eb+PID_0001, and one millisecond later it must be VID_7b3d+PID_0001. That pins the restart of the interval on both sides of its bound.

The failure case hides the tty class folder, expects two failed calls, puts the folder back and expects one port. It never shows what happens when a good list is already held. After the recovery I first check that the new list is kept, again with a changed vendor. Then I hide the folder once more and let 2000 ms pass. The call must report failure with an empty list, instead of handing out the old entries as if they were current. Moving the clock matters: while the list is young and the dev folder is quiet, giving the kept list is the intended behaviour, so a failure demanded before that point would be wrong.

All new expectations follow from the contract in the cache's header: the list is kept while the folder is quiet and the list is young, another root starts over, and a list that could not be made is not kept. The one that depends most on the implementation is the remade dev folder, where the cache has to set its watch up again. The header allows listing at every call only where the folder can't be watched, and a folder that exists again can be, so the expectation is fair, though it still has to be confirmed by running the test.

Nothing depends on real time, since age moves only through nowMs, so the added checks should not become flaky on a loaded machine. The existing checks keep their values and order, and the new ones stand beside them. No new include is needed either, because SerialPortListCache.h already brings in serial/SerialPort.h for the direct listing.

@@ -36,13 +36,26 @@
         return ports;
     }
 
-    // Gives the USB device of a listed tty other ids without touching the dev
-    // folder: a change the folder does not report.
-    void rewriteVendor(const char* ttyName, const char* vendor)
+    // Gives the USB device of a listed tty of `where` another vendor id without
+    // touching the dev folder: a change the folder does not report. A list made
+    // past the cache has to show it; else a check that the kept list is used
+    // would pass for want of any change. Call it in ASSERT_NO_FATAL_FAILURE.
+    static void rewriteVendor(const fakeusb::FakeUsbTree& where, const char* ttyName, const char* vendor)
     {
-        const auto ttyFolder = folder.file().getChildFile("sys/class/tty").getChildFile(ttyName).getLinkedTarget();
+        const auto ttyFolder = where.root().getChildFile("sys/class/tty").getChildFile(ttyName).getLinkedTarget();
         const auto usbDevice = ttyFolder.getChildFile("device").getLinkedTarget().getParentDirectory();
-        ASSERT_TRUE(usbDevice.getChildFile("idVendor").replaceWithText(juce::String(vendor) + "\n"));
+        const auto idVendor = usbDevice.getChildFile("idVendor");
+        ASSERT_TRUE(idVendor.existsAsFile()) << idVendor.getFullPathName();
+        ASSERT_TRUE(idVendor.replaceWithText(juce::String(vendor) + "\n"));
+
+        juce::String errors;
+        bool failed = true;
+        const auto ports = SerialPort::getSerialPortPaths(where.root(), &errors, &failed);
+        ASSERT_FALSE(failed) << errors;
+        const int index = ports.getAllValues().indexOf(where.devNode(ttyName).getFullPathName());
+        ASSERT_GE(index, 0) << ports.getDescription();
+        ASSERT_TRUE(ports.getAllKeys()[index].startsWith("VID_" + juce::String(vendor) + "+"))
+            << ports.getDescription();
     }
 };
 
@@ -60,6 +73,10 @@
     const auto ports = list();
     EXPECT_EQ(ports.size(), 1);
     EXPECT_FALSE(ports.containsKey("VID_7b3d+PID_0001"));
+
+    // The list made for a change is kept in its turn.
+    ASSERT_NO_FATAL_FAILURE(rewriteVendor(tree, "ttyACM1", "7b3d"));
+    EXPECT_TRUE(list().containsKey("VID_03eb+PID_6124")) << "listed again without a reported change";
 }
 
 TEST_F(SerialPortListCacheTest, AnUnreportedChangeShowsOnceTheListIsOld)
@@ -67,7 +84,7 @@
     ASSERT_TRUE(tree.addPort(acm("ttyACM0", "7b3d", "0001")));
     EXPECT_TRUE(list().containsKey("VID_7b3d+PID_0001"));
 
-    rewriteVendor("ttyACM0", "03eb");
+    ASSERT_NO_FATAL_FAILURE(rewriteVendor(tree, "ttyACM0", "03eb"));
     nowMs += SerialPortListCache::kRelistIntervalMs - 1;
     EXPECT_TRUE(list().containsKey("VID_7b3d+PID_0001")) << "the kept list is used while it is young";
 
@@ -75,6 +92,14 @@
     const auto ports = list();
     EXPECT_TRUE(ports.containsKey("VID_03eb+PID_0001")) << ports.getDescription();
     EXPECT_EQ(ports.size(), 1);
+
+    // The time runs anew from that list: it is kept as long as the first one.
+    ASSERT_NO_FATAL_FAILURE(rewriteVendor(tree, "ttyACM0", "7b3d"));
+    nowMs += SerialPortListCache::kRelistIntervalMs - 1;
+    EXPECT_TRUE(list().containsKey("VID_03eb+PID_0001")) << "the second list is used while it is young";
+
+    nowMs += 1;
+    EXPECT_TRUE(list().containsKey("VID_7b3d+PID_0001")) << "the second list gets old too";
 }
 
 TEST_F(SerialPortListCacheTest, AnotherDeviceRootIsListedAtOnce)
@@ -90,6 +115,10 @@
         const auto ports = list();
         ASSERT_EQ(ports.size(), 1);
         EXPECT_EQ(ports["VID_03eb+PID_6124"], otherTree.devNode("ttyACM3").getFullPathName());
+
+        // That root's list is kept too.
+        ASSERT_NO_FATAL_FAILURE(rewriteVendor(otherTree, "ttyACM3", "7b3d"));
+        EXPECT_TRUE(list().containsKey("VID_03eb+PID_6124")) << "listed again without a reported change";
 
         // And that root's changes are the ones watched now.
         ASSERT_TRUE(otherTree.removePort("ttyACM3"));
@@ -111,6 +140,11 @@
 
     ASSERT_TRUE(tree.addPort(acm("ttyACM0", "7b3d", "0001")));
     EXPECT_EQ(list().size(), 1);
+
+    // Watched, and not just listed at every call: an unreported change waits.
+    ASSERT_NO_FATAL_FAILURE(rewriteVendor(tree, "ttyACM0", "03eb"));
+    EXPECT_TRUE(list().containsKey("VID_7b3d+PID_0001")) << "the new dev folder is not watched";
+
     ASSERT_TRUE(tree.removePort("ttyACM0"));
     EXPECT_EQ(list().size(), 0);
 }
@@ -136,5 +170,18 @@
     // Back, with no change in the dev folder: listed at the next call.
     ASSERT_TRUE(hidden.moveFileTo(ttyClass));
     EXPECT_EQ(list().size(), 1);
+
+    // The list made after the failures is kept again.
+    ASSERT_NO_FATAL_FAILURE(rewriteVendor(tree, "ttyACM0", "03eb"));
+    EXPECT_TRUE(list().containsKey("VID_7b3d+PID_0001")) << "listed again without a reported change";
+
+    // Once it is old, it does not stand in for a list that can't be made.
+    ASSERT_TRUE(ttyClass.moveFileTo(hidden));
+    nowMs += SerialPortListCache::kRelistIntervalMs;
+    juce::String errors;
+    bool failed = false;
+    EXPECT_EQ(cache.getSerialPortPaths(&errors, &failed).size(), 0);
+    EXPECT_TRUE(failed) << "the old list hides the failure";
+    EXPECT_TRUE(errors.contains("cannot read")) << errors;
 }
 } // namespace
